Some button conditions depend on which slot a selected unit stands in. With `SameTypeCanMake`, `AnyCanCloakTech` and `CanBurrow`, a refusal from an earlier unit can settle the result although a later unit could do the job. With `HasTransportSpace`, a hallucination ahead of a half-empty transport hides the button. The button table should be able to choose a slot-independent answer by writing the same name with `AnySlot` appended, for these four conditions. One able unit should then make the button usable. Rows that use the present names must keep the results they get now.

The card conditions reduce up to a whole selection to one number: 0 hides the button, a positive value shows it usable and a negative value shows it greyed. Four of them let slot order decide that number. The comment on `SameTypeCanMake` says so outright: answers of 0, -1, 1 in slot order give -1. The player sees a greyed button although the third unit could make the type.

`AnyCanCloakTech` and `CanBurrow` have the same trait with tech answers. In the first, the first unit whose tech answer is not 1 settles the result, even if a later unit could cloak. In the second, a tech answer other than 1 that is met before a suitable unit ends the walk and is returned as it is. In both cases the same units in another slot order can give another button.

`HasTransportSpace` is the plainest case, because its whole walk is a plain loop. It returns 0 at the first unit that is a hallucination, has no transport capacity, or is of type 42 while its owner's upgrade 24 is at level 0. It returns 1 at the first unit with room. Whichever of the two comes first wins, so the answer describes the slots as much as the units.

I do not want to change what these four names mean. The button table refers to conditions by name, and the command card tests look conditions up through `ButtonConditionNamed` as well. Some rows or expectations probably rely on the present answers, for instance where two buttons share a place and one must give way. A second set of names lets each row opt in, and a row that is left alone gets exactly what it gets today.

The rule I need already exists in `BtnCondAnyCanUseTech`: an answer of 1 from any unit wins, and otherwise the lowest answer is returned. Three of the new conditions want that rule with a different question per unit. I therefore move it into a template, `CombinedAnswer`, beside `AnySelected`, and let `BtnCondAnyCanUseTech` call it. Writing the loop out three more times would give four copies that could drift apart.

The shared version can be simpler than the present loop. `BtnCondAnyCanUseTech` starts `smallest` at 1 and needs `seen` to keep that 1 from leaking out when nothing is selected. `CanUseTech` is documented to answer 1, 0 or -1, and 1 returns at once, so only 0 and -1 ever reach the minimum. Starting at 0 gives the same result without the flag: answers 0 and -1 give -1, a lone -1 gives -1, and an empty selection gives 0.

That start value has a second use. A unit that should not count can simply answer 0, because 0 neither makes the button usable nor raises a -1 found elsewhere. Hence the cloak and burrow lambdas need no separate way to say "skip this one". I considered an optional return value for that purpose, but it would only add a case that ends in the same number.

`SameTypeCanMakeAnySlot` has one more duty than the other two. A unit of another type must still hide the button, wherever it stands, and an early return on 1 inside `CombinedAnswer` would miss a stranger in a later slot. So I test the types first with `AnySelected` and only then combine the `CanMakeUnit` answers. Two walks over at most a selection's worth of slots cost little, and the order of the two tests makes the rule easy to read.

For two units of the same type whose `CanMakeUnit` answers are -1 and then 1, `SameTypeCanMake` keeps the first nonzero answer and gives -1, which is a greyed button. `SameTypeCanMakeAnySlot` gives 1 for that order and for the reverse. If both answer -1 it still gives -1, so the greyed state survives when nobody can make the type.

For cloaking, a unit that is already cloaked, or that only a field cloaks, contributes 0, and every other unit contributes its `CanUseTech` answer. A selection in which all units are cloaked therefore hides the button. For burrowing, a unit counts only if its type burrows, it is not burrowed and it is not in the middle of burrowing or unburrowing. In both cases the refusal of a unit that has nothing to do cannot grey the button.

For transports the answer is yes or no, so `AnySelected` is enough. I split the present test into `CanCarryUnits` and `HasRoom`, and both versions of the condition use them, so the capacity rule and the type 42 exception stand in one place. `HasTransportSpace` keeps its loop and its early return of 0. The upgrade level is still looked up only for type 42, and only after the hallucination and capacity tests have passed.

Take a hallucination in the first slot and, in the second, a transport of capacity 8 that holds units of sizes 4 and 2. `HasTransportSpace` meets the hallucination first and gives 0, both today and afterwards. `HasTransportSpaceAnySlot` passes over the hallucination, finds 6 below 8 and gives 1. With the two slots swapped, both conditions give 1.

The new conditions have to be entered in `kConditions`, since a name that is missing there cannot be used in a row. I keep the four together at the end under a short comment. No row uses them yet, so the card itself does not change until the table asks for them. Whoever switches a row over should check that the button's action also copes with a selection in which only some units qualify.

A test should look up each new name and run the same units in both slot orders, expecting equal answers. It should also pin the greyed result when every unit that counts answers -1, 0 for an empty selection, and 0 from `SameTypeCanMakeAnySlot` when the last slot holds another type. Beside these, the present names deserve a check that their order-dependent answers stand, and `AnyCanUseTech` one for the mix of 0 and -1, because its body now goes through the shared template.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// One answer for the whole selection, whatever the slot order. A unit that answers 1 makes the
+// button usable, wherever it stands. Otherwise the lowest answer wins: 0 and -1 give -1, greyed.
+// fn answers 0 for a unit that does not count.
+template <typename Fn>
+int32_t CombinedAnswer(Fn fn) {
+    // Starting at 0 also hides the button when nothing is selected.
+    int32_t lowest = 0;
+    for (CUnit* u : ConsoleSelection) {
+        if (!u)
+            continue;
+        const int32_t answer = fn(u);
+        if (answer == 1)
+            return 1;
+        lowest = std::min(lowest, answer);
+    }
+    return lowest;
+}
+
 bool SomeNotOrder33() {
     return AnySelected([](const CUnit* u) { return u->orderId != kOrderHarvestWait; });
 }
@@ -301,6 +319,14 @@
                ? 1
                : 0;
 }
+// SameTypeCanMake without its dependence on slot order: 0, -1, 1 gives 1 in any order. The types
+// are compared first, because CombinedAnswer stops at the first 1 and could miss a later unit of
+// another type.
+int32_t SameTypeCanMakeAnySlot(uint16_t type, uint8_t player, const CUnit* unit) {
+    if (AnySelected([unit](const CUnit* u) { return u->unitType != unit->unitType; }))
+        return 0;
+    return CombinedAnswer([type, player](const CUnit* u) { return CanMakeUnit(type, u, player); });
+}
 // Keeps the first nonzero answer, so 0, -1, 1 in slot order gives -1. The walk still goes on to
 // the end, because a later unit of another type must hide the button.
 int32_t SameTypeCanMake(uint16_t type, uint8_t player, const CUnit* unit) {
@@ -346,28 +372,50 @@
             used += UnitTypeTransportSize[loaded->unitType];
     return used;
 }
+// Hallucinations and types without capacity carry nobody; type 42 carries only once its owner has
+// upgrade 24.
+bool CanCarryUnits(const CUnit* u) {
+    if ((u->statusFlags & kUnitHallucination) || UnitTypeTransportCapacity[u->unitType] == 0)
+        return false;
+    return u->unitType != 42 || GetUpgradeLevel(u->owner, 24) != 0;
+}
+// With capacity 8 and loaded sizes 4 and 2, 6 is below 8 and there is room; a single free place is
+// enough.
+bool HasRoom(const CUnit* u) {
+    return UsedTransportSpace(u) < UnitTypeTransportCapacity[u->unitType];
+}
 // Slot order matters: the first unit with room gives 1 and ends the walk, while a hallucination or
 // a type without capacity met before it gives 0.
 int32_t HasTransportSpace(uint16_t, uint8_t, const CUnit*) {
     for (CUnit* u : ConsoleSelection) {
         if (!u)
             continue;
-        const uint8_t space = UnitTypeTransportCapacity[u->unitType];
-        if ((u->statusFlags & kUnitHallucination) || space == 0 ||
-            (u->unitType == 42 && GetUpgradeLevel(u->owner, 24) == 0))
+        if (!CanCarryUnits(u))
             return 0;
-        // Full transports are passed over. With capacity 8 and loaded sizes 4 and 2, 6 is below 8
-        // and the button shows; a single free place is enough.
-        if (UsedTransportSpace(u) < space)
+        // Full transports are passed over.
+        if (HasRoom(u))
             return 1;
     }
     return 0;
+}
+// Here units that cannot carry are passed over too, so one transport with room is enough in any
+// slot.
+int32_t HasTransportSpaceAnySlot(uint16_t, uint8_t, const CUnit*) {
+    return AnySelected([](const CUnit* u) { return CanCarryUnits(u) && HasRoom(u); }) ? 1 : 0;
 }
 bool Burrows(const CUnit* u) {
     return (UnitTypeFlags[u->unitType] & kTypeBurrows) != 0;
 }
 bool InBurrowChange(const CUnit* u) {
     return u->orderId == kOrderBurrowing || u->orderId == kOrderUnburrowing;
+}
+// Only units that could start to burrow now are asked about the tech. One that has it makes the
+// button usable in any slot; if all of them are refused, the lowest answer is passed on.
+int32_t CanBurrowAnySlot(uint16_t tech, uint8_t player, const CUnit*) {
+    return CombinedAnswer([tech, player](const CUnit* u) {
+        const bool counts = Burrows(u) && !Burrowed(u) && !InBurrowChange(u);
+        return counts ? CanUseTech(u, uint8_t(tech), player) : 0;
+    });
 }
 int32_t TechAndType25Or30(uint16_t tech, uint8_t player, const CUnit* unit) {
     if (CanUseTech(unit, uint8_t(tech), player) != 1)
@@ -397,6 +445,14 @@
 }
 int32_t AllCanDecloakTech(uint16_t tech, uint8_t player, const CUnit*) {
     return AllCanDecloakWith(player, [tech](const CUnit*) { return uint8_t(tech); });
+}
+// AnyCanCloakTech without its dependence on slot order: a refused unit does not hide a later one
+// that could cloak. Units already cloaked are not asked about the tech.
+int32_t AnyCanCloakTechAnySlot(uint16_t tech, uint8_t player, const CUnit*) {
+    return CombinedAnswer([tech, player](const CUnit* u) {
+        const bool counts = !Cloaked(u) && !FieldCloakedOnly(u);
+        return counts ? CanUseTech(u, uint8_t(tech), player) : 0;
+    });
 }
 // The first unit whose tech answer is not 1 settles the result, so -1 greys the button even if a
 // later unit could cloak. Units already cloaked are passed over.
@@ -515,6 +571,11 @@
     {"Tech23Group", Tech23Group},
     {"CanUseTech32", CanUseTech32},
     {"RallyType131To133", RallyType131To133},
+    // The conditions of the same names without "AnySlot" depend on the slot order; these do not.
+    {"SameTypeCanMakeAnySlot", SameTypeCanMakeAnySlot},
+    {"HasTransportSpaceAnySlot", HasTransportSpaceAnySlot},
+    {"CanBurrowAnySlot", CanBurrowAnySlot},
+    {"AnyCanCloakTechAnySlot", AnyCanCloakTechAnySlot},
 };
 
 } // namespace
@@ -553,7 +614,7 @@
 }
 
 // One burrowing unit still above ground is enough, but a tech answer other than 1 met before it
-// ends the walk and is returned as it is.
+// ends the walk and is returned as it is. CanBurrowAnySlot goes on past such an answer.
 int32_t BtnCondCanBurrow(uint16_t tech, uint8_t player, const CUnit*) {
     for (CUnit* u : ConsoleSelection) {
         if (!u || !Burrows(u))
@@ -571,22 +632,10 @@
     return TechGroup(28, player, unit);
 }
 
-// One unit with the tech makes the button usable, wherever it stands in the selection. Otherwise
-// the lowest answer wins: 0 and -1 give -1, greyed.
+// Every selected unit is asked, and one with the tech makes the button usable in any slot.
 int32_t BtnCondAnyCanUseTech(uint16_t tech, uint8_t player, const CUnit*) {
-    int32_t smallest = 1;
-    bool seen = false;
-    for (CUnit* u : ConsoleSelection) {
-        if (!u)
-            continue;
-        const int32_t allowed = CanUseTech(u, uint8_t(tech), player);
-        if (allowed == 1)
-            return 1;
-        smallest = seen ? std::min(smallest, allowed) : allowed;
-        seen = true;
-    }
-    // `seen` keeps the starting value 1 from leaking out as usable when nothing is selected.
-    return seen ? smallest : 0;
+    return CombinedAnswer(
+        [tech, player](const CUnit* u) { return CanUseTech(u, uint8_t(tech), player); });
 }
 
 ButtonCondition ButtonConditionNamed(std::string_view name) {
